The formatting text dialog describes its editor area both as wxRect, whose GetRight and GetBottom name the last pixel, and as propbar::EditBox, whose edges lie one past it. RebuildEditor and FitToText translate between the two with plus-one and minus-one terms written out at each call, and both repeat the same shift into the preview's pixels. A single forgotten term would move or shrink the editor by a pixel without any error. Make these conversions readable and state the edge rule once. The editor's position and size, and the reported text box, must stay as they are.

RebuildEditor and FitToText both work with two descriptions of a rectangle. wxRect stores a position and a size, and its GetRight and GetBottom return the last pixel that belongs to the rectangle. The functions EditTextBox and FitEditBox take and return propbar::EditBox, whose right and bottom lie one past the last pixel. Every value that crosses between the two needs a correction, and today that correction is spelled out in the argument lists.

I count four such crossings. RebuildEditor passes the preview's rectangle with GetRight() + 1 and GetBottom() + 1, then builds m_textBox from two corner points with right - 1 and bottom - 1. FitToText repeats the plus-one form twice in one call, once for m_textBox and once for the preview. The comment that explains the rule stands only in RebuildEditor, so a reader of FitToText has to work out the reason for the added ones alone.

There is a second repetition beside it. The editor is a child of the preview, while the boxes are in the dialog's client pixels. Both methods therefore subtract p.GetLeft() and p.GetTop() from the box and hold width and height to at least 1. RebuildEditor does this inside the MakeTemplateEdit arguments and FitToText inside SetSize. If one of the two changed without the other, the editor would be created by one rule and placed by another as soon as RebuildEditor calls FitToText, and the compiler would have nothing to say about it.

The awkwardness comes from using the last-pixel accessors at all. A wxRect already holds x, y, width and height, and x + width is exactly the edge that EditBox wants. In the other direction, right - left is exactly the width. Written in terms of position and size, neither conversion needs a one. I therefore put the two conversions into small file-local functions, BoxOfRect and RectOfBox, and keep the explanation of the edges in one comment above them. A third function, EditorRect, performs the shift into the preview's pixels and applies the one-pixel minimum.

I considered changing the types instead, for example by storing m_textBox as an EditBox or by letting the box functions accept wxRect. The first would touch the class declaration, and TextBox() hands out a wxRect to its callers anyway. The second would bring a toolkit type into the rules header, which describes itself as free of windows. Free functions in the unnamed namespace leave both interfaces alone and sit just ahead of the code that needs them.

An ordinary case shows that the numbers agree. Take a preview at (0, 60) that is 800 wide and 500 high. GetRight() is 799 and GetBottom() is 559, so the present code passes the box 0, 60, 800, 560. BoxOfRect computes 0 + 800 and 60 + 500 and gives the same four values. Suppose EditTextBox answers 300, 200, 500, 300. Today m_textBox is built from the corners (300, 200) and (499, 299), which wxRect counts inclusively as 200 by 100. RectOfBox gets 200 by 100 directly from the differences. The editor is created at (300, 140) with that size in both versions, because 60 is subtracted from the top.

The minimum size deserves a check of its own. If FitEditBox gave a box whose top and bottom are both 200, today's SetSize call would receive a height of max(1, 0), which is 1. EditorRect applies the same max after taking the difference, so the height is still 1. The minimum belongs in EditorRect and not in RectOfBox, because the present code applies it only to the editor window and not to m_textBox.

One degenerate input does behave differently. For a box with left and right both 10, the two-corner constructor receives 10 and 9, swaps them, and reports a rectangle 2 wide starting at 9. RectOfBox reports a width of 0 at 10, which is what the box says. I do not expect this to occur: the box is computed from the shape's pixel size, and that is probably at least one pixel in each direction whenever the preview has a mapping. It is still worth confirming that EditTextBox does not return an empty box for a non-empty preview.

The other calls keep their meaning. MakeTemplateEdit receives a wxPoint and a wxSize as before, now taken from one rectangle with GetPosition and GetSize. SetSize has an overload for wxRect that forwards the same four numbers with the same default flags. The line count, the vertical alignment and the line height go to FitEditBox unchanged, and the fit still starts from the original text box, so repeated fits do not add up.

The existing GUI tests already check that the preview contains TextBox() and that the box is centred to within 2 pixels. That tolerance would let a one-pixel slip through, so a sharper test would compare exact values. It should compare the editor's rectangle, shifted by the preview's position, with the box that FitEditBox gives for the same text box, preview and line count. Running it for one line and again for several lines would cover both creation and resizing. The new functions are local to the file, so such a test has to go through the dialog.

@@ -270,6 +270,29 @@
 };
 
 namespace {
+
+// A rectangle as the box functions of propbar take it. Their right and bottom edges lie one past
+// the last pixel, while wxRect's GetRight and GetBottom name the last pixel itself: a preview of
+// width 800 at 0 has its right edge at 800 here. Position plus size gives that edge directly.
+propbar::EditBox BoxOfRect(const wxRect& r)
+{
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The way back from such a box to a wxRect.
+wxRect RectOfBox(const propbar::EditBox& box)
+{
+    return wxRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// Where the editor goes for a box in the dialog's client pixels. The editor is a child of the
+// preview, so its position counts from the corner of `preview`, the preview's rectangle in the
+// dialog. It is at least one pixel wide and high.
+wxRect EditorRect(const propbar::EditBox& box, const wxRect& preview)
+{
+    const wxRect r = RectOfBox(box);
+    return wxRect(r.x - preview.x, r.y - preview.y, std::max(1, r.width), std::max(1, r.height));
+}
 
 // Display lines of a multi-line edit (a wrapped line counts as many); logical lines where
 // the toolkit gives none.
@@ -595,19 +618,14 @@
         return;
 
     const wxRect p = m_preview->GetRect();
-    // The box functions take right and bottom edges that lie one past the last pixel, while wxRect
-    // reports the last pixel itself. A preview of width 800 at 0 reports 799 and is passed as 800;
-    // the next line converts back.
-    const propbar::EditBox box = propbar::EditTextBox({p.GetLeft(), p.GetTop(), p.GetRight() + 1, p.GetBottom() + 1},
-                                                      boxWidth, shapeBox.height);
-    m_textBox = wxRect(wxPoint(box.left, box.top), wxPoint(box.right - 1, box.bottom - 1));
+    const propbar::EditBox box = propbar::EditTextBox(BoxOfRect(p), boxWidth, shapeBox.height);
+    m_textBox = RectOfBox(box);
     m_vertical = f.vertical;
     // Horizontal alignment 1 is centred and 2 is right; other values fall back to left.
     const long align = f.horizontal == 1 ? wxTE_CENTRE : f.horizontal == 2 ? wxTE_RIGHT : wxTE_LEFT;
     // The editor lies on the preview: its rectangle in the preview's pixels.
-    m_editor = MakeTemplateEdit(m_preview, WindowId(kEditorId), wxString(),
-                                wxPoint(box.left - p.GetLeft(), box.top - p.GetTop()),
-                                wxSize(std::max(1, box.right - box.left), std::max(1, box.bottom - box.top)),
+    const wxRect place = EditorRect(box, p);
+    m_editor = MakeTemplateEdit(m_preview, WindowId(kEditorId), wxString(), place.GetPosition(), place.GetSize(),
                                 wxTE_MULTILINE | wxBORDER_SIMPLE | align);
     if (!m_editor)
         return;
@@ -669,11 +687,9 @@
     const wxRect p = m_preview->GetRect();
     // The fit starts from the original text box and not from the editor's present size, so
     // repeated fits do not add up and the editor can shrink again.
-    const propbar::EditBox r = propbar::FitEditBox(
-        {m_textBox.GetLeft(), m_textBox.GetTop(), m_textBox.GetRight() + 1, m_textBox.GetBottom() + 1},
-        {p.GetLeft(), p.GetTop(), p.GetRight() + 1, p.GetBottom() + 1}, m_vertical, lines, m_lineHeight);
-    m_editor->SetSize(r.left - p.GetLeft(), r.top - p.GetTop(), std::max(1, r.right - r.left),
-                      std::max(1, r.bottom - r.top));
+    const propbar::EditBox fitted =
+        propbar::FitEditBox(BoxOfRect(m_textBox), BoxOfRect(p), m_vertical, lines, m_lineHeight);
+    m_editor->SetSize(EditorRect(fitted, p));
     m_lineCount = lines;
     // The resize can leave the caret outside the visible part, so it is scrolled back into view.
     m_editor->ShowPosition(m_editor->GetInsertionPoint());
